The codec tests check the FCS bytes only in part. The encoder test looks for a low FCS byte of 0x7E and a high one of 0x7D, but not for the reverse pairing, so a codec that gets that pairing wrong would pass it. Please cover both values in both positions. The receiver should also be shown to restore such escaped FCS bytes, to reject a frame with a wrong bit in either FCS byte, and to store the correct FCS behind each message in the random round trip. A damaged checksum path would otherwise be easy to miss.

The weak spot is the `wanted` condition in `FcsBytesAreEscapedLikeMessageBytes`. With `lowByte` true it accepts only a message whose `lo` is 0x7E, and with `lowByte` false only one whose `hi` is 0x7D. The position and the value are tied together, so two of the four combinations are never tried. An encoder that escaped 0x7E only in the low FCS byte and 0x7D only in the high one would satisfy this test completely, although its frames would be broken.

The message 00 57 shows the hole. Its FCS is 0x297D, so `lo` is 0x7D and `hi` is 0x29. Under the present condition the low-byte pass skips it because `lo` is not 0x7E, and the high-byte pass skips it because `hi` is not 0x7D. With value and position separated, the case for a low byte of 0x7D selects it and expects the frame 7E 00 57 7D 5D 29 7E.

I make the value part of a small table of cases next to `lowByte`, with a name for the trace. Inside the loop, `escaped` and `plain` pick the two FCS bytes by position, so a single condition serves all four cases. The escaped form is then `c.value ^ 0x20`, which gives 0x5D for 0x7D and 0x5E for 0x7E. Two extra branches with their own literals would also work, but they would repeat the pattern that let the pairing go unnoticed.

The search still insists that the other FCS byte is plain, so the frame keeps exactly one escape and the expected seven bytes stay easy to read. The concern is whether a message exists for each new case, since `EXPECT_TRUE(found)` fails otherwise. For a low 0x7D, 00 57 is such a message. For a high 0x7E there are 256 two-byte messages, one for each low byte, because two message bytes map one to one onto the 16-bit FCS. Working through the table shows that the few with a 7D or 7E elsewhere cannot use up all of them.

On the receiving side I want the same four combinations, but with literal frames instead of the output of `Encode`. If encoder and receiver shared a mistake, feeding one from the other could hide it. The frames are worked out from the FCS definition: 00 57 has 0x297D, F1 has 0x167E, 19 has 0x7D38 and 2A has 0x7E20. For F1 the wire carries 7E F1 7D 5E 16 7E, and the buffer must end up as F1 7E 16.

Three of these messages are a single byte long, so the buffer holds three bytes when the closing flag arrives. That is just enough, because a flag restarts only a buffer of one or two bytes. The low byte 0x7D needs a two-byte message, since no single byte produces it. `ClearReceiver` has to run before each frame, otherwise the previous frame's bytes would still be in front of the next one.

The rejection test has a similar blind spot. It changes the message byte 0x12 to 0x13 and leaves the FCS as sent. The FCS over the altered message then differs from the transmitted one in both bytes, so a `CheckFrame` that compared just one of them would still return false and pass. Nothing in that test separates the two FCS bytes.

I therefore flip one bit in each FCS byte in turn, using the message whose frame ends in B3 51 before the closing flag. Index 9 turns B3 into B2 and index 10 turns 51 into 50. Neither result is 7D, 7E, 5D or 5E, so stuffing does not interfere and the count must be 10, which is eight message bytes and two for the FCS. In each run the other FCS byte is still right, so `CheckFrame` has to look at both to reject the two frames. I keep the existing message corruption, because it covers a different fault.

The round trip compares only the message part with `std::equal` and leaves the two bytes behind it to `CheckFrame`. That is circular, because the encoder and `CheckFrame` probably both rely on `Fcs16` and on the same idea of byte order. I append the FCS from `ReferenceFcs16`, low byte first, and compare the result with `Received()`. This still covers the message bytes, and it pins the FCS to the independent bitwise definition. The appending has to come after the `g_rxCount` assertion, which uses `message.size() + 2`.

No codec behaviour should need to change for this. The header states that stuffing applies to 0x7D and 0x7E only, without an exception for the FCS, and that `CheckFrame` expects at least two buffered bytes, which all the new frames supply. The remaining thing to confirm is a normal run of the suite, where a failing case should point to the codec and not to the expectations, since these follow from the FCS definition.

@@ -109,9 +109,19 @@
 }
 
 TEST(EncodeFrame, FcsBytesAreEscapedLikeMessageBytes) {
-  // Find two-byte messages, free of 7D/7E, whose FCS low byte (then high byte) needs escaping.
-  for (const bool lowByte : {true, false}) {
-    SCOPED_TRACE(lowByte ? "FCS low byte 0x7E" : "FCS high byte 0x7D");
+  // Find two-byte messages, free of 7D/7E, with one FCS byte that needs escaping: each of the two
+  // values in each of the two positions.
+  struct Case {
+    const char* name;
+    bool lowByte;
+    uint8_t value;
+  };
+  const Case cases[] = {{"FCS low byte 0x7D", true, 0x7D},
+                        {"FCS low byte 0x7E", true, 0x7E},
+                        {"FCS high byte 0x7D", false, 0x7D},
+                        {"FCS high byte 0x7E", false, 0x7E}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bool found = false;
     for (int a = 0; a < 256 && !found; ++a) {
       for (int b = 0; b < 256 && !found; ++b) {
@@ -123,12 +133,14 @@
         const uint8_t lo = static_cast<uint8_t>(fcs), hi = static_cast<uint8_t>(fcs >> 8);
         // The other FCS byte must be plain, which leaves exactly one escape and a frame of 7
         // bytes.
-        const bool wanted = lowByte ? (lo == 0x7E && hi != 0x7D && hi != 0x7E)
-                                    : (hi == 0x7D && lo != 0x7D && lo != 0x7E);
+        const uint8_t escaped = c.lowByte ? lo : hi, plain = c.lowByte ? hi : lo;
+        const bool wanted = escaped == c.value && plain != 0x7D && plain != 0x7E;
         if (!wanted) continue;
         found = true;
-        const Bytes expected = lowByte ? Bytes{0x7E, message[0], message[1], 0x7D, 0x5E, hi, 0x7E}
-                                       : Bytes{0x7E, message[0], message[1], lo, 0x7D, 0x5D, 0x7E};
+        const uint8_t stuffed = static_cast<uint8_t>(c.value ^ 0x20);
+        const Bytes expected = c.lowByte
+                                   ? Bytes{0x7E, message[0], message[1], 0x7D, stuffed, hi, 0x7E}
+                                   : Bytes{0x7E, message[0], message[1], lo, 0x7D, stuffed, 0x7E};
         EXPECT_EQ(Encode(message), expected);
       }
     }
@@ -153,6 +165,25 @@
   }
 }
 
+TEST_F(Receiver, RestoresEscapedFcsBytes) {
+  // The frames are written out, so that the encoder has no part in the result. Their FCS values
+  // are 0x297D, 0x167E, 0x7D38 and 0x7E20.
+  const struct {
+    Bytes frame, stored;
+  } cases[] = {
+      {{0x7E, 0x00, 0x57, 0x7D, 0x5D, 0x29, 0x7E}, {0x00, 0x57, 0x7D, 0x29}},
+      {{0x7E, 0xF1, 0x7D, 0x5E, 0x16, 0x7E}, {0xF1, 0x7E, 0x16}},
+      {{0x7E, 0x19, 0x38, 0x7D, 0x5D, 0x7E}, {0x19, 0x38, 0x7D}},
+      {{0x7E, 0x2A, 0x20, 0x7D, 0x5E, 0x7E}, {0x2A, 0x20, 0x7E}},
+  };
+  for (const auto& c : cases) {
+    ClearReceiver();
+    Feed(c.frame);
+    EXPECT_EQ(Received(), c.stored);
+    EXPECT_TRUE(CheckFrame());
+  }
+}
+
 TEST_F(Receiver, FlagRestartsOnlyAShortBuffer) {
   // A flag empties a buffer of one or two bytes; from three bytes on it leaves the content alone.
   Feed({0x41, 0x7E});
@@ -214,6 +245,16 @@
   Feed(frame);
   EXPECT_FALSE(CheckFrame());
   EXPECT_EQ(g_rxCount, 6u);
+
+  // One wrong bit in either FCS byte is enough. This frame has B3 at index 9 and 51 at index 10.
+  for (const size_t index : {9u, 10u}) {
+    Bytes wrongFcs = Encode({0x1E, 0x26, 0x06, 0x26, 0x01, 0x26, 0x01, 0x01});
+    wrongFcs[index] ^= 0x01;
+    ClearReceiver();
+    Feed(wrongFcs);
+    EXPECT_FALSE(CheckFrame()) << index;
+    EXPECT_EQ(g_rxCount, 10u) << index;
+  }
 }
 
 TEST_F(Receiver, HoldsAtMost2048Bytes) {
@@ -254,8 +295,10 @@
     Feed(Encode(message));
     ASSERT_TRUE(CheckFrame());
     ASSERT_EQ(g_rxCount, message.size() + 2);
-    // Only the message part is compared; the two bytes behind it are the FCS, which CheckFrame has
-    // covered.
-    ASSERT_TRUE(std::equal(message.begin(), message.end(), g_rxFrame));
-  }
-}
+    // The FCS behind the message is compared too, against the bitwise definition.
+    const uint16_t fcs = ReferenceFcs16(message.data(), message.size());
+    message.push_back(static_cast<uint8_t>(fcs));
+    message.push_back(static_cast<uint8_t>(fcs >> 8));
+    ASSERT_EQ(Received(), message);
+  }
+}
